encodedImage finds no picture for an image format named with a Qt resource path, such as ":/pics/logo.png" or "qrc:/pics/logo.png", when the document holds no resource under that name. Such pictures should come back with their embedded bytes, so that saving a document keeps them.

For a name without the display scheme, encodedImage asks the document for an ImageResource under QUrl(name) and relies on that answer alone. A text image format can also name a picture compiled into the program, as ":/pics/logo.png" or "qrc:/pics/logo.png", and Qt's text layout can draw it straight from there. The document may then have nothing stored under that exact name. In that case shown is an invalid QVariant, its type is not QByteArray, and image has nothing to be filled from. The function is documented to return nothing when there is no such picture, so a writer probably drops one that the user can see.

I read the embedded file only when the document's answer is invalid. A resource that was explicitly added under the same name must keep precedence, because it is what the document chose to show. Looking the ":/" name up again under its "qrc:" spelling is another option, but that probably finds something only after Qt has drawn the picture, and then as a decoded image. Reading the file gives the embedded bytes whether or not the document has been laid out.

For ":/pics/logo.png" with no stored resource, shown is invalid today. With the fallback it holds the file's bytes and enters the existing QByteArray branch. "qrc:/pics/logo.png" loses its first three characters and opens the same path. A name such as "photo.png" matches neither prefix, so the helper returns an empty array without opening any file. Ordinary disk paths therefore stay out of reach. A missing embedded file also gives an empty array, which should still end as no picture; that depends on the decoding further down rejecting empty data.

A test needs a small PNG in its own Qt resources. It should check that both spellings return exactly those bytes, that a missing ":/" path returns nothing, and that a resource added to the document under the "qrc:" name wins over the embedded file.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -40,6 +41,20 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).size();
+}
+
+// The bytes of a picture compiled into the program, named ":/path" or "qrc:/path". Empty for any
+// other name, so files on disk are never read here, and when there is no such picture.
+QByteArray embeddedBytes(const QString &name)
+{
+    // QFile knows only the ":/path" spelling.
+    const QString path = name.startsWith(QLatin1String("qrc:/")) ? name.mid(3) : name;
+    if (!path.startsWith(QLatin1String(":/")))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 QByteArray toPng(const QImage &image)
@@ -82,7 +97,10 @@
     }
     // Reached for names without the display scheme, or when the untouched copy is missing or fails
     // both prefix checks.
-    const QVariant shown = doc.resource(QTextDocument::ImageResource, QUrl(name));
+    QVariant shown = doc.resource(QTextDocument::ImageResource, QUrl(name));
+    // Qt can draw an embedded picture without the document holding a resource under its name.
+    if (!shown.isValid())
+        shown = embeddedBytes(name);
     QImage image;
     if (shown.userType() == QMetaType::QByteArray) {
         const QByteArray bytes = shown.toByteArray();
